While the scale export runs from the dialog, the progress bar stands at 0 through the whole walk of the products and jumps to full once the files are written. With a long product list, the operator cannot tell a working export from a stuck one. The bar should advance as products are processed, including those left out for lack of a scale code, and should be full only once the files are written. If the export fails before that, it should go back to 0. Callers of `ExportaBalanca`, and what an export produces, must stay as they are.

The dialog has a progress bar, but the export gives it nothing to show. `btexportarClick` sets `barra` to 0, calls `ExportaBalanca`, and sets `barra` to its maximum when that call returns. Between those two points nothing touches the bar, because `ExportaBalanca` takes only the model and the folder and has no way to say how far it is.

The time is probably spent inside that call. For each product the loop may run a transaction with up to two updates, and it also looks up the price through `precoAtual`. The loop already calls `QCoreApplication::processEvents` once per product so that the window can repaint, yet each repaint shows the same empty bar. The repaint mechanism is there, and only the value is missing.

The public function has to keep its shape. The tests and a command-line tool call `ExportaBalanca` with two arguments and read the returned struct, and neither has a bar to fill. I therefore put the work in a file-local `exporta`, which takes a third argument for progress, and `ExportaBalanca` becomes a one-line call that passes an empty callback. The dialog calls `exporta` directly with a lambda that sets `barra`.

For the callback I use `ProgressFn` from `core/Database.h`, which is already defined as a function receiving the percentage done, from 0 to 100. The file probably gets that header through `core/Transaction.h` already, but since I now name one of its types myself, I include it explicitly. Passing the `QProgressBar` into the export would be shorter, but it would tie the export to a widget that the other callers do not have.

The percentage needs some care, because the walk over the products is not the whole job. After the loop, `scaleLoadWriter().GerarArquivos` still has to write the files, and it can refuse the list. If the last product brought the bar to 100, the bar would claim success just before a possible failure. So the file writing counts as one extra step, and the formula is `feitos * 100 / (total + 1)` in integer arithmetic.

With four scale products, the bar today goes from 0 straight to its maximum. Under the new formula the loop reports 20, 40, 60 and 80, and the existing `barra->setValue(barra->maximum())` then fills it. With two products the reported values are 33 and 66 before the final jump. With no products the loop reports nothing, and the bar goes from 0 to full as it does now; the divisor is then 1, so an empty list is no hazard.

To know the total before the loop starts, I keep the query result in a local `produtos` instead of iterating over the temporary. The rows and their order are the same. For a very long list several products share a percentage, and the first ones may report 0. That is acceptable for a bar in whole percents, and setting a `QProgressBar` to the value it already has costs practically nothing.

A product without a usable code currently leaves the iteration through `continue`, right after it is added to `semCodigo`. If the progress call came at the end of the body and the `continue` stayed, those products would not be counted and the bar would stall on them. I turn that branch into an `if`/`else`, so that both outcomes reach the same counting code. Suppose four products of which one has the barcode "ABC" and no scale code: it still ends up in `semCodigo`, and the bar still goes through 20, 40, 60 and 80.

This also moves `processEvents` slightly. Today it runs after the codes are filled in and before the item is built; now it runs after the item is appended and the progress is reported, so the repaint shows the new value. It keeps the `ExcludeUserInputEvents` flag, so clicks and keys still wait. The same products enter `itens` and `semCodigo` in the same order.

The loop body is already long, and counting would add one more concern to it. I move two self-contained pieces into local helpers: `completaCodigos`, which derives the scale code and replaces a barcode that is no GTIN, and `itemDaCarga`, which builds the load item. What remains in `exporta` is the walk itself: find a code, sort the product into one of the two lists, report, repaint.

`completaCodigos` must keep the ordering and the transaction boundary. The scale code is read from the old barcode before any update, and both updates of one product still share one `Transaction` that commits on its own. The codes given to earlier products therefore survive a later failure, as now. A product with the valid barcode "7891000100103" shows why the code can still be missing: the number exceeds 2147483647, so `codigoDaBarra` should give 0, the barcode stays, and the product is left out. `itemDaCarga` keeps the exact comparison with "KG" and the rounding to two decimals.

Failures need a decision that did not exist before. Today a run that raises inside the export leaves the bar at 0, simply because it never moved. With the new calls it would freeze at, say, 80 behind the alert, suggesting that most of the job was done although no file exists. The `ItensForaDoLeiaute` handler therefore sets the bar back to 0 before the alert appears.

The general handler is subtler, because `GravarConfigBalanca` sits in the same `try` and runs after the bar is full. If saving the settings fails, the files are already written, and today the bar stays full. An unconditional reset would deny work that was done. I reset only when the bar is below its maximum. That test is reliable because the loop alone always stays below 100, which is the maximum of a `QProgressBar` with its default range.

A test can pin this down by connecting to the `valueChanged` signal of `barra`, exporting four scale products with a recording writer, and expecting 20, 40, 60, 80 and 100. One of the four should lack a usable code, which proves that skipped products count. A second case should install a writer that throws `ItensForaDoLeiaute`, and expect `btexportarClick` to return false with the bar at 0. A direct call to `ExportaBalanca` should return the same `itens`, `semCodigo` and `arquivos` as before.

@@ -4,7 +4,8 @@
  * in missing scale codes and gathering items at the price in force, then hands the whole list to
  * scaleLoadWriter. Products left without a usable code travel apart in semCodigo and are reported
  * at the end. The dialog takes folder and model from confbal.xml and writes them back after a
- * successful export. Export and table share one product query.
+ * successful export. Its bar follows the walk product by product, with the writing of the files
+ * as the last step. Export and table share one product query.
  */
 #include "products/ubalancas.h"
 
@@ -13,6 +14,7 @@
 #include "core/Counters.h"
 #include "core/DailyLog.h"
 #include "core/DataPacket.h"
+#include "core/Database.h"
 #include "core/DocumentChecks.h"
 #include "core/NumberText.h"
 #include "core/ProgramFolder.h"
@@ -87,6 +89,56 @@
     // counts as none too.
     const qint64 n = CodigoBalancaNormalizado(barra);
     return n <= std::numeric_limits<qint32>::max() ? n : 0;
+}
+
+// Fills in the codes of a product without a scale code and returns the one
+// its barcode gives, 0 or less when it gives none. A manufacturer's GTIN
+// stays, anything else gets an internal barcode of the program.
+qint64 completaCodigos(int codigo, const QString& barra, const QDateTime& agora)
+{
+    Database& banco = dm().dbdados;
+    // Read from the old barcode, before that one is replaced below.
+    const qint64 balanca = codigoDaBarra(barra);
+    // An empty barcode, one that fails the check or one that begins with 50 doesn't count as a
+    // GTIN.
+    const bool gtin = !barra.isEmpty() && CodigoBarrasValido(barra) && !barra.startsWith(QLatin1String("50"));
+    // Each product commits by itself, so codes given to earlier products stay even if a later one,
+    // or the writing of the files, raises. The barcode and scale code of one product are saved
+    // together or not at all.
+    Transaction tx(banco);
+    if (!gtin) {
+        const QString nova = CodigoBarrasInterno(agora, ProximoCodigoBarras());
+        banco.Exec(QStringLiteral("update produtos set barra=? where codigo=?"), {nova, codigo});
+    }
+    // Nothing is stored when the barcode gave no usable number; the product then lands in
+    // semCodigo.
+    if (balanca > 0)
+        banco.Exec(QStringLiteral("update produtos set codigo_balanca=? where codigo=?"),
+                   {QString::number(balanca), codigo});
+    tx.commit();
+    return balanca;
+}
+
+// What the files say of one product (a row of produtosDaBalanca).
+ItemCargaBalanca itemDaCarga(const Row& r, qint64 balanca, const QDateTime& agora)
+{
+    ItemCargaBalanca item;
+    // The comparison is exact; any other text, kg in small letters included, means sale by unit.
+    item.Tipo = r.value(4).toString() == QLatin1String("KG") ? TipoVendaBalanca::tpvPeso : TipoVendaBalanca::tpvUnidade;
+    item.Codigo = balanca;
+    item.Descricao = r.value(3).toString();
+    // The files carry whole cents: a price kept with more figures is
+    // rounded as every amount is.
+    item.ValorVenda = ArredondaABNT(precoAtual(r.value(0).toInt(), r.value(5).toDouble(), agora), 2);
+    item.Validade = r.value(6).toInt();
+    return item;
+}
+
+// The percentage once `feitos` of `total` products are done. Writing the files counts as one step
+// more, so the products alone never reach 100: four of them give 20, 40, 60 and 80.
+int percentualFeito(qsizetype feitos, qsizetype total)
+{
+    return static_cast<int>(feitos * 100 / (total + 1));
 }
 
 qvreport::PageDocument tabela(const RowSet& produtos)
@@ -165,65 +217,46 @@
     GravarDataPacket(p, ProgramFolder::file(kArquivo));
 }
 
-ExportacaoBalanca ExportaBalanca(ModeloCargaBalanca modelo, const QString& pasta)
+namespace {
+
+// The export itself; `progresso`, when given, gets the percentage after each product.
+ExportacaoBalanca exporta(ModeloCargaBalanca modelo, const QString& pasta, const ProgressFn& progresso)
 {
     ExportacaoBalanca e;
-    Database& banco = dm().dbdados;
     // One instant for the whole run, so every price is judged against the same moment however long
     // the loop takes.
     const QDateTime agora = Clock::now();
-    for (const Row& r : produtosDaBalanca().rows) {
-        const int codigo = r.value(0).toInt();
+    const RowSet produtos = produtosDaBalanca();
+    const auto total = static_cast<qsizetype>(produtos.rows.size());
+    qsizetype feitos = 0;
+    for (const Row& r : produtos.rows) {
         qint64 balanca = CodigoBalancaNormalizado(r.value(1).toString());
-        const QString barra = r.value(2).toString().trimmed();
-        if (balanca <= 0) {
-            // The scale code comes from the barcode; a manufacturer's GTIN
-            // stays, anything else gets an internal barcode of the program.
-            balanca = codigoDaBarra(barra);
-            // An empty barcode, one that fails the check or one that begins with 50 doesn't count
-            // as a GTIN and is replaced below. The scale code has to be read from the old barcode
-            // before that happens.
-            const bool gtin = !barra.isEmpty() && CodigoBarrasValido(barra) && !barra.startsWith(QLatin1String("50"));
-            // Each product commits by itself, so codes given to earlier products stay even if a
-            // later one, or the writing of the files, raises. The barcode and scale code of one
-            // product are saved together or not at all.
-            Transaction tx(banco);
-            if (!gtin) {
-                const QString nova = CodigoBarrasInterno(agora, ProximoCodigoBarras());
-                banco.Exec(QStringLiteral("update produtos set barra=? where codigo=?"), {nova, codigo});
-            }
-            // Nothing is stored when the barcode gave no usable number; the product then lands in
-            // semCodigo.
-            if (balanca > 0)
-                banco.Exec(QStringLiteral("update produtos set codigo_balanca=? where codigo=?"),
-                           {QString::number(balanca), codigo});
-            tx.commit();
-        }
+        if (balanca <= 0)
+            balanca = completaCodigos(r.value(0).toInt(), r.value(2).toString().trimmed(), agora);
+        // Skipping one product doesn't stop the run: the others still go into the files.
+        if (balanca > 0)
+            e.itens.append(itemDaCarga(r, balanca, agora));
+        else
+            e.semCodigo << QStringLiteral("%1 %2").arg(r.value(0).toInt()).arg(r.value(3).toString().trimmed());
+        // A product left out counts as done too.
+        ++feitos;
+        if (progresso)
+            progresso(percentualFeito(feitos, total));
         // Lets the window repaint during a long loop; clicks and keys wait, so a second export
         // can't start from inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // Skipping one product doesn't stop the run: the others still go into the files.
-        if (balanca <= 0) {
-            e.semCodigo << QStringLiteral("%1 %2").arg(codigo).arg(r.value(3).toString().trimmed());
-            continue;
-        }
-        ItemCargaBalanca item;
-        // The comparison is exact; any other text, kg in small letters included, means sale by
-        // unit.
-        item.Tipo =
-            r.value(4).toString() == QLatin1String("KG") ? TipoVendaBalanca::tpvPeso : TipoVendaBalanca::tpvUnidade;
-        item.Codigo = balanca;
-        item.Descricao = r.value(3).toString();
-        // The files carry whole cents: a price kept with more figures is
-        // rounded as every amount is.
-        item.ValorVenda = ArredondaABNT(precoAtual(codigo, r.value(5).toDouble(), agora), 2);
-        item.Validade = r.value(6).toInt();
-        e.itens.append(item);
     }
     // The writer gets the complete list in one call, after every product has been looked at; an
     // exception in the loop means it is not reached.
     e.arquivos = scaleLoadWriter().GerarArquivos(modelo, pasta, e.itens);
     return e;
+}
+
+} // namespace
+
+ExportacaoBalanca ExportaBalanca(ModeloCargaBalanca modelo, const QString& pasta)
+{
+    return exporta(modelo, pasta, {});
 }
 
 Tfrmbalancas::Tfrmbalancas(QWidget* parent) : QDialog(parent, kJanelaProduto)
@@ -294,12 +327,13 @@
     ExportacaoBalanca e;
     try {
         barra->setValue(0);
-        e = ExportaBalanca(static_cast<ModeloCargaBalanca>(modelo), pasta);
+        e = exporta(static_cast<ModeloCargaBalanca>(modelo), pasta, [this](int feito) { barra->setValue(feito); });
         barra->setValue(barra->maximum());
         // Saved only after the files are out: a failed export leaves the earlier settings in
         // confbal.xml.
         GravarConfigBalanca({pasta, modelo});
     } catch (const ItensForaDoLeiaute& ex) {
+        barra->setValue(0);
         // Every product that does not fit, in a list that scrolls, and that
         // nothing was written.
         currentSound().beep();
@@ -307,6 +341,9 @@
                       QStringLiteral("Nenhum arquivo foi gerado !"), ex.itens, 0);
         return false;
     } catch (const std::exception& ex) {
+        // A full bar means the files are out and only the settings failed to save: it stays full.
+        if (barra->value() < barra->maximum())
+            barra->setValue(0);
         Aviso(QString::fromUtf8(ex.what()));
         return false;
     }
